Loads in Entregas_Borradas can keep the hour of reception along with the day, and that hour changes results. Two loads of the same centre and day come back in hour order, not number order, so the act that types them again can name a range that starts at the higher number. DocumentoCalidadDeCarga also misses a pending load whose row has an hour, so its quality document number is not offered. Pending loads should come in day, centre and number order, and the quality document should be found, whatever hour is stored.

The statement in CargasPorVolver already accepts that Fecha_Recepcion may carry an hour. Its bound is the start of the day after `hasta`, compared with "<", so a load received at 18:00 on the last day still comes in. The same tolerance is missing in two other respects: the order in which the loads come back, and the day lookup in DocumentoCalidadDeCarga.

The order is the less obvious of the two. The statement ends with ORDER BY B.Fecha_Recepcion, B.Codigo_Centro_Recepcion, B.Numero_Entrega. If each stored value is a whole day, that is day, centre and number order, which is what the function promises its callers. Once a value has an hour, the first key already separates two loads of the same day, and the centre and the number never get to decide.

ActosCargasPorVolver does not repair this. It sorts each centre's list with a stable sort on `dia` alone, and its comment relies on the loads arriving by number within a day. The days have lost their hours by then, so two loads of one day compare as equal and stay in the hour order the statement gave them.

Take centre 01 of gin 01, with load 0005 received on 13/10/2026 at 18:00 and load 0006 on the same day at 08:00. The statement returns 0006 first. The sort sees two equal days and leaves them alone, so `entrega` becomes 01010006 and `entregaHasta` becomes 01010005. The range runs backwards, and the loads are listed in the reverse of the order in which they should get their new numbers.

With the sort on day and number, the same two loads give 01010005 as `entrega` and 01010006 as `entregaHasta`, whichever hour each one has. If no hour is stored, the day still decides first and the number second, so the usual data gives the same act as today.

The comparison I need already exists. OrdenarPorDia orders by day and then by the value of the number after the first four characters, so that "10000" does not go before "9999". It is defined further down, after ActosCargasPorVolver, so I move it to the top and call it from there. A second, slightly different comparison inside ActosCargasPorVolver would only invite the two to drift apart.

Fixing ActosCargasPorVolver alone is not enough, because the deleted loads window in reception and the code for deliveries call CargasPorVolver directly. There the hour can also put a load of centre 02 received at 08:00 ahead of one of centre 01 received at 18:00. So CargasPorVolver sorts its own result by day, centre and number before it returns. I keep the sort in ActosCargasPorVolver as well, since it takes any vector and should not depend on who filled it.

I considered making the statement do this by cutting the hour in the ORDER BY. These statements are translated from another SQL dialect, and I would have to check that the translation handles a date function in that position. Sorting in C++ avoids the question, and the number is compared by value too. I leave the ORDER BY in place because the sort is stable: two rows with the same day, centre and number keep the order the statement gave them.

The second fault is in DocumentoCalidadDeCarga. It asks for B.Fecha_Recepcion = ? and binds vb::DateValue(dia), which is midnight. A row stored at 18:00 is not equal to midnight, so the statement does not return it. With a single pending load of 15.000 kilos on 13/10/2026 at 18:00, bearing document 5, a call for that centre, grower and day finds no row, and `primero` stays at 0. The clerk is then probably offered some other number for a load whose paper already has one.

With the day asked as a half-open range, from its start to before the start of the next day, the same call returns the row, and the existing comparison of net kilos gives 5. A row stored at midnight still matches because the lower bound is inclusive. A row at midnight on 14/10/2026 does not match because the upper bound is exclusive. Cutting the hour from the column in the WHERE would give the same rows, but it would probably stop the index of centre, grower and day from serving the day. A range on the last of those columns should keep it useful.

Both statements now need the start of the following day, so I give that one small function and use it in both places. For CargasPorVolver it computes exactly what is written there now, and the far date used without `hasta` stays as it is. I don't touch the treatment of rows with a null day: they still meet no bound, and whether they should be listed is a separate decision.

One detail needs care now that OrdenarPorDia serves more callers. It takes substr(4) of `entrega`, and that throws std::out_of_range when the text has fewer than four characters. A damaged row with neither centre nor number could produce such a text, and ActosCargasPorVolver would then fail where today it does not. I therefore read the number through a helper that gives 0 for a name too short to hold one. That matches how vb::Val treats an empty text, and such a load simply goes first within its day.

The comments need attention too. The one above ActosCargasPorVolver says that the sort looks at the day alone and that loads stay as they came, and both statements become false. The description at the top of the file should also state the rule once: a load belongs to its whole day, whatever hour its row keeps. Otherwise the next statement written here could easily use equality again. The signatures stay the same, so callers need no change.

Tests should store two pending loads of one centre and day with the lower number at the later hour, then check the order from CargasPorVolver and both ends of the range from ActosCargasPorVolver. A similar pair in two centres covers the centre key. For DocumentoCalidadDeCarga, a row at 18:00 should give its number when asked for its day, and a row at midnight of the next day should not. Keeping cases without hours next to these shows that ordinary rows still give the same answers.

@@ -5,7 +5,9 @@
  * AnadirCargasPorVolver merge those acts into the way. NegativaCargasPorVolver turns the same acts
  * into a refusal text, offering dismissal as the alternative. A row counts as pending while its
  * Fecha_Descarte is null, and DescartarCargaBorrada fills it. The two Entregas methods check a
- * delivery's quality document number against the same pending rows.
+ * delivery's quality document number against the same pending rows. A reception day may be stored
+ * with its hour: here a load is of its whole day, and the hour neither hides it from a question about
+ * that day nor puts it before a lower number of its centre.
  */
 #include "datos/CargasPorVolver.h"
 
@@ -22,6 +24,31 @@
 #include "vb/Variant.h"
 
 namespace vexadat {
+
+namespace {
+
+// The start of the day after that of `d`. A day is asked of a statement as from its own start to
+// before this one, so that a row stored with its hour counts as of its day.
+vb::Fecha InicioDiaSiguiente(vb::Fecha d) {
+    return vb::DateAdd("d", 1, vb::DateValue(d));
+}
+
+// The number a load bore in its centre, by value and not as text: as text "10000" would go before
+// "9999". Gin and centre are the first four characters; the rest is the number, of four digits or
+// more. A name too short to hold one (a damaged row) gives 0.
+double NumeroDeBorrada(const CargaBorrada& b) {
+    return b.entrega.size() > 4 ? vb::Val(b.entrega.substr(4)) : 0;
+}
+
+// A centre's loads in day order, and within a day in their old numbers' order.
+void OrdenarPorDia(std::vector<CargaBorrada>& cargas) {
+    std::stable_sort(cargas.begin(), cargas.end(), [](const CargaBorrada& a, const CargaBorrada& b) {
+        if (a.dia != b.dia) return a.dia < b.dia;
+        return NumeroDeBorrada(a) < NumeroDeBorrada(b);
+    });
+}
+
+}  // namespace
 
 // The bound is the day after `hasta`, compared with "<", so a time of day stored on the last day
 // does not drop its row: for 13/10/2026 the query asks for less than 14/10/2026, and a load of
@@ -38,7 +65,7 @@
         "Configuracion_VEXA_Desmotadora) FROM Entregas_Borradas AS B WHERE B.Fecha_Descarte IS NULL AND "
         "B.Fecha_Recepcion < ? ORDER BY B.Fecha_Recepcion, B.Codigo_Centro_Recepcion, B.Numero_Entrega",
         c, ado::adOpenStatic, ado::adLockReadOnly,
-        {vb::Variant(hasta ? vb::DateAdd("d", 1, vb::DateValue(*hasta)) : vb::DateSerial(9999, 12, 31))});
+        {vb::Variant(hasta ? InicioDiaSiguiente(*hasta) : vb::DateSerial(9999, 12, 31))});
     for (; !rs.Eof(); rs.MoveNext()) {
         // Fields are read by position: the numbers follow the SELECT list, with the gin's code
         // last, at 7. A column added in the middle shifts the ones after it.
@@ -59,21 +86,28 @@
         b.anexo = vb::IsNumeric(valor(6)) ? vb::CLng(valor(6)) : 0;
         cargas.push_back(std::move(p));
     }
+    // The statement orders by the day with its hour, so a load of 08:00 comes before one of 18:00
+    // whatever their centres and numbers. With the days cut above, the order is made again by day,
+    // centre and number; loads equal in all three stay as the statement gave them.
+    std::stable_sort(cargas.begin(), cargas.end(), [](const CargaPorVolver& a, const CargaPorVolver& b) {
+        if (a.carga.dia != b.carga.dia) return a.carga.dia < b.carga.dia;
+        if (a.centro != b.centro) return a.centro < b.centro;
+        return NumeroDeBorrada(a.carga) < NumeroDeBorrada(b.carga);
+    });
     return cargas;
 }
 
-// The map hands out the centres in the order of their codes, so the acts do not depend on the
-// order of `cargas`. A list exists only once a load has been put in it, so front() and back() have
-// something to give. The sort looks at the day alone: within a day the loads stay as they came,
-// which from CargasPorVolver is by number.
+// The map hands out the centres in the order of their codes, and each centre's loads are sorted
+// here by day and number, so the acts do not depend on the order of `cargas`. A list exists only
+// once a load has been put in it, so front() and back() have something to give: once sorted, the
+// two ends of the range the act names.
 std::vector<ActoSalida> ActosCargasPorVolver(const std::vector<CargaPorVolver>& cargas) {
     std::map<std::string, std::vector<CargaBorrada>> porCentro;
     for (const CargaPorVolver& p : cargas) porCentro[p.centro].push_back(p.carga);
     std::vector<ActoSalida> actos;
     for (auto& [centro, lista] : porCentro) {
         // A centre's numbers follow its days: they come back in day and number order.
-        std::stable_sort(lista.begin(), lista.end(),
-                         [](const CargaBorrada& a, const CargaBorrada& b) { return a.dia < b.dia; });
+        OrdenarPorDia(lista);
         ActoSalida a{ActoSalida::Tipo::AltaEntregasBorradas};
         a.centro = centro;
         a.dia = lista.front().dia;
@@ -88,17 +122,6 @@
 }
 
 namespace {
-
-// A step's loads in day order, and within a day in their old numbers' order.
-void OrdenarPorDia(std::vector<CargaBorrada>& cargas) {
-    // Numbers of one day are compared by value, not as text: as text "10000" would go before
-    // "9999".
-    std::stable_sort(cargas.begin(), cargas.end(), [](const CargaBorrada& a, const CargaBorrada& b) {
-        if (a.dia != b.dia) return a.dia < b.dia;
-        // Gin and centre are the first four characters; the rest is the number, of four digits or more.
-        return vb::Val(a.entrega.substr(4)) < vb::Val(b.entrega.substr(4));
-    });
-}
 
 // The acts that must find the loads already stored, since a sheet, package or close made before
 // them would leave them out. AnadirCargasPorVolver puts its new steps before the first of these.
@@ -296,14 +319,19 @@
     if (!c)
         throw vb::ErrorVB(91, "DocumentoCalidadDeCarga", "Variable de objeto o bloque With no establecido");
     std::int32_t primero = 0;
+    // The day is asked whole, from its start to before the start of the next: equality with its start
+    // would miss a load stored with its hour. For 13/10/2026 a load of 13/10/2026 18:00 is found and
+    // one of 14/10/2026 is not.
+    const vb::Variant desde = vb::DateValue(dia);
+    const vb::Variant hasta = InicioDiaSiguiente(dia);
     // Each grower through the index of the centre, the grower and the day.
     for (const double cultivador : cultivadores) {
         if (cultivador == 0) continue;
         for (const CargaLeida& l : LeerCargas(
                  *c,
-                 "B.Codigo_Centro_Recepcion = ? AND B.Id_Tercero_Cultivador = ? AND B.Fecha_Recepcion = ? "
-                 "AND B.Numero_Documento_Calidad <> 0 ORDER BY B.Numero_Entrega",
-                 {vb::Variant(centro), vb::Variant(cultivador), vb::Variant(vb::DateValue(dia))})) {
+                 "B.Codigo_Centro_Recepcion = ? AND B.Id_Tercero_Cultivador = ? AND B.Fecha_Recepcion >= ? "
+                 "AND B.Fecha_Recepcion < ? AND B.Numero_Documento_Calidad <> 0 ORDER BY B.Numero_Entrega",
+                 {vb::Variant(centro), vb::Variant(cultivador), desde, hasta})) {
             // Kilos not known yet come as 0 and must not match a load whose own weight was read as
             // 0.
             if (neto > 0 && l.p.carga.neto == neto) return static_cast<std::int32_t>(l.p.carga.anexo);
